QtPictureCopy compares some views that lie wholly outside a small drawing, so blank is compared with blank and a copy misplaced there goes unnoticed. Views meant to show the drawing must really show some of it, and views just outside it must stay unpainted.

The views in PaintsWhatStretchingTheWholePictureShowsThere mix positions derived from c.width and c.height with fixed ones, among them (333, 100) and (700, 333). The fixed ones only make sense for a drawing larger than those offsets. The loop asks only that DifferingPixels(Paint(at), Expected(at)) is 0, which also holds when neither image contains any of the picture. The test therefore cannot tell a correct copy from two blank views.

Take a drawing of 150 x 101. At (333, 100) and at (700, 333) the view starts past the right edge, so both images are blank and the check passes without comparing a single picture pixel. With the offsets taken modulo the drawing's size, those views start at (33, 100) and (100, 30). The first shows just the bottom row of the drawing, which is a useful edge in itself, and the second shows its right part. For a drawing of 1999 x 1201 the remainders are 333, 100, 700 and 333, so the views there stay where they are. I prefer this to offsets proportional to the size, which would move the views of large drawings too.

Moving the views is not enough, because a later change to the sizes or positions could make a comparison empty again without any sign. So I also require that the expected image has at least one painted pixel before it is compared. PaintedPixels counts the pixels that differ from a white image of the same size. This relies on the pictures having no white pixel, which should hold because they are probably built with a fixed blue value well below 255. I ask for more than 0 rather than an exact area, since the comparison already settles which pixels are right.

The two blank comparisons did have one use: they showed that nothing is painted when the drawing is out of view. I keep that as a check of its own, with views that start at the first pixel past the right edge, past the bottom edge and past the corner, for each drawing size. There Paint must leave the view untouched, which also pins an off-by-one at those edges. DrawPictureCopy copies only what lies under the clip box, so these expectations should hold for the program as it is.

@@ -128,15 +128,28 @@
     return differing;
 }
 
+// The pixels of a view that show the picture, which has no white pixel of its own.
+int PaintedPixels(const QImage& view)
+{
+    return DifferingPixels(view, qttest::WhiteImage(view.width(), view.height(), 96));
+}
+
 TEST_P(QtPictureCopy, PaintsWhatStretchingTheWholePictureShowsThere)
 {
     const CopyCase& c = GetParam();
-    // Views over the drawing's corners, its middle, and across its edges.
+    // Views over the drawing's corners, its middle, and across its edges; the fixed offsets are
+    // wrapped into the drawing, so that a small one is in view too.
     const QPoint views[] = { { 0, 0 }, { c.width - kView.width(), c.height - kView.height() },
-        { c.width / 2 - 3, c.height / 3 + 1 }, { 7, 1 }, { 333, 100 }, { 700, 333 }, { -40, c.height / 2 },
-        { c.width - 100, -70 } };
-    for (const QPoint at : views)
-        EXPECT_EQ(DifferingPixels(Paint(at), Expected(at)), 0) << "view at " << at.x() << ", " << at.y();
+        { c.width / 2 - 3, c.height / 3 + 1 }, { 7, 1 }, { 333 % c.width, 100 % c.height },
+        { 700 % c.width, 333 % c.height }, { -40, c.height / 2 }, { c.width - 100, -70 } };
+    for (const QPoint at : views) {
+        const QImage expected = Expected(at);
+        EXPECT_GT(PaintedPixels(expected), 0) << "nothing to compare at " << at.x() << ", " << at.y();
+        EXPECT_EQ(DifferingPixels(Paint(at), expected), 0) << "view at " << at.x() << ", " << at.y();
+    }
+    // Views that begin just past the drawing's right edge, its bottom edge and its corner.
+    for (const QPoint at : { QPoint(c.width, 0), QPoint(0, c.height), QPoint(c.width, c.height) })
+        EXPECT_EQ(PaintedPixels(Paint(at)), 0) << "view at " << at.x() << ", " << at.y();
 }
 
 // High zooms (a drawing far larger than the view, so that only the part in view is copied; one at
